The draw menu of the verification panel lists every draw by date and time alone. To learn which numbers a draw had, the player has to choose it, which replaces the ten draw fields. Each draw in the menu should carry a tooltip with its five drawn numbers and, on a second line, its extra numbers, captioned "Numeri estratti: " and "Extra estratti: " as in the summary. Numbers that the archive stores empty or as 0 are left out, and so is a line with no numbers. Row texts, row order and the filling of the fields stay as they are.

The draw menu is filled in cboAnno_Change, which walks the record set of the chosen year and adds one row per draw. Each row gets two things: the text from drawLabel and the stored date and time from itemData. The numbers never reach the menu. For a draw chosen in the menu, they appear only when CompilaCampiDaEstrazione looks the draw up again and writes ES01_NUM1 to ES01_NUM5 and their _EXT counterparts into the fields. A player who remembers a draw by its numbers therefore has to choose draws one after another, and each choice replaces what the fields held.

The data is already at hand. mDB::GetRs_ESXX_Anno returns the draws of a year with their statistics, and mDB::GetRs_ESXXbyDateTime returns one draw in the same way, so the year's rows probably carry the same ES01_NUM columns that CompilaCampiDaEstrazione reads. No further query is needed. If a column were missing, fieldText would answer with an empty string, and the tooltip would simply omit that number.

I want the numbers in the tooltip and not in the row text. The archive page hands MostraEstrazione the draw as the menu lists it, so the label works as a key between two pages, and a longer label would break that match. The item data is no place for the numbers either, because storedDraw accepts exactly two parts. Qt::ToolTipRole is a separate role of the same item, so setting it leaves both the text and the stored date and time untouched.

The column names are the one thing the two readers must agree on. At present the patterns ES01_NUM%1 and ES01_NUM%1_EXT stand inside the loop of CompilaCampiDaEstrazione. Writing them a second time for the tooltip would let the two drift apart, so I move them into numbersOf and extrasOf, which both return five texts in stored order, and have the field filling use these helpers too. When the lookup finds nothing, the lists are empty and value(k - 1) gives an empty string for each k from 1 to 5. The fields are thus emptied exactly as they are now, and the function still returns whether there was a record set.

Take a draw stored with numbers 8, 17, 22, 33, 44 and extra numbers 3, 9, 12, 40, 51. Today its row has the date and time as text, and asking the item for Qt::ToolTipRole gives nothing. With the new code the same row answers "Numeri estratti: 8 - 17 - 22 - 33 - 44", a line break, then "Extra estratti: 3 - 9 - 12 - 40 - 51". The captions are those the summary already uses for the same two groups, so the player meets the same words in both places.

The edge case that matters is a draw without extra numbers. Insert_ES01 takes the extra numbers as plain integers, so a missing one is probably stored as 0, while a NULL reads as an empty text. Verification::numberOf gives 0 for both, so tipLine keeps only the texts whose number is above 0. If all five extra values are 0, the extra line comes out empty and drawTip removes it, which leaves the single line of drawn numbers. The fields do not take part in this filtering: they keep receiving a stored 0 as "0", because their content feeds the verification and should not change here.

The tooltip is set straight after addItem, on the row at count() - 1, while the record set still stands on the same draw. This happens inside refill, whose blocker keeps the menu's change handler quiet, so no extra verification is triggered. The cost is ten field reads per row. One thing still to check is a platform that draws the menu's popup natively, since such a popup may not display item tooltips.

A test should read itemData(row, Qt::ToolTipRole) from cboConcorso for a draw with extra numbers and for one whose extra values are 0, and compare the whole text in both cases. It should also check that itemText and the default item data of those rows are unchanged. For the shared readers, choosing a draw should still put its ten values into txtNum and txtExt in the stored order.

@@ -1,5 +1,5 @@
-// The verification panel: the year and draw menus filled from the archive, the draw fields, the verification of
-// the selected system and the draw chosen on the archive page.
+// The verification panel: the year and draw menus filled from the archive, each draw with its numbers as a tooltip,
+// the draw fields, the verification of the selected system and the draw chosen on the archive page.
 #include "saved/contSistemiSalvati.h"
 
 #include <QComboBox>
@@ -51,6 +51,42 @@
     return field != nullptr ? field->stringValue() : QString();
 }
 
+// The texts of the five columns that the pattern names with 1 to 5, in the record set's current row.
+QStringList columnTexts(RecordSet& rs, const QString& pattern) {
+    QStringList texts;
+    for (int k = 1; k <= 5; ++k)
+        texts.append(fieldText(rs, pattern.arg(k)));
+    return texts;
+}
+
+// The five drawn numbers and the five extra numbers of the draw in the current row, as stored.
+QStringList numbersOf(RecordSet& rs) {
+    return columnTexts(rs, QStringLiteral("ES01_NUM%1"));
+}
+
+QStringList extrasOf(RecordSet& rs) {
+    return columnTexts(rs, QStringLiteral("ES01_NUM%1_EXT"));
+}
+
+// One line of a draw's tooltip: the numbers behind their caption, without those stored empty or as 0; no text when
+// none is left.
+QString tipLine(const QString& caption, const QStringList& numbers) {
+    QStringList held;
+    for (const QString& number : numbers) {
+        if (Verification::numberOf(number) > 0)
+            held.append(number);
+    }
+    return held.isEmpty() ? QString() : caption + held.join(QStringLiteral(" - "));
+}
+
+// The tooltip of the draw in the current row, captioned as the summary captions the draw fields.
+QString drawTip(RecordSet& rs) {
+    QStringList lines{tipLine(QStringLiteral("Numeri estratti: "), numbersOf(rs)),
+                      tipLine(QStringLiteral("Extra estratti: "), extrasOf(rs))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList textsOf(const std::array<QLineEdit*, 5>& fields) {
     QStringList texts;
     for (const QLineEdit* field : fields)
@@ -92,6 +128,7 @@
             const StoredDraw draw{fieldText(*rs, QStringLiteral("ES01_DATA")),
                                   fieldText(*rs, QStringLiteral("ES01_ORA"))};
             m_cboConcorso->addItem(drawLabel(draw), itemData(draw));
+            m_cboConcorso->setItemData(m_cboConcorso->count() - 1, drawTip(*rs), Qt::ToolTipRole);
         }
     });
 }
@@ -123,9 +160,11 @@
     if (!draw)
         return false;
     std::unique_ptr<RecordSet> rs = mDB::GetRs_ESXXbyDateTime(DateTime::fromSql(draw->date), draw->time);
+    const QStringList numbers = rs ? numbersOf(*rs) : QStringList();
+    const QStringList extras = rs ? extrasOf(*rs) : QStringList();
     for (int k = 1; k <= 5; ++k) {
-        txtNum(k)->setText(rs ? fieldText(*rs, QStringLiteral("ES01_NUM%1").arg(k)) : QString());
-        txtExt(k)->setText(rs ? fieldText(*rs, QStringLiteral("ES01_NUM%1_EXT").arg(k)) : QString());
+        txtNum(k)->setText(numbers.value(k - 1));
+        txtExt(k)->setText(extras.value(k - 1));
     }
     return rs != nullptr;
 }
